Tiles packed by combineTileFrames lose their names. A set grouped from atlas frames can be searched by name, but once it is packed with other sets its tiles can only be reached by index, so code that looks up a tile or an animation by name stops working. The packed set should give each tile the name of the frame it was painted from. If several source frames share a name, the first one packed keeps it and the later ones stay unnamed. Every source frame must still get its own tile, with the order and indices unchanged.

The painting loop in combineTileFrames visits the frames of each set, paints each one into the new bitmap and calls addAtlasFrame with a rectangle, a source size and a zero offset. It passes no name, and the name parameter of addAtlasFrame defaults to none. Each packed tile is therefore unnamed, whatever the source frame was called. The name is available at that point, because PixFrame holds it as an optional string, but the loop never reads it.

This matters because names are how frames from an atlas are normally addressed. fromAtlasByPrefix selects frames by name, and the base collection offers getByName, getIndexByName and framesByPrefix. Packing such a set with another is meant to change where the pixels lie, not what the tiles are called. Today the caller has to keep a separate table from names to indices to find anything in the result.

The obvious step is to pass the source frame's name straight to addAtlasFrame, but that is unsafe. addAtlasFrame returns the existing frame when the name is already stored, and then it makes nothing. The loop would still have painted the cell and would still advance point, so the bitmap would hold a tile that has no frame. Every later tile would then sit one index too low, and getByTilePosition, which computes row * numCols + column, would return the wrong picture. Shared names are realistic here: two sets may come from different atlases that use the same names, or one frame may appear twice in a set.

So I need a rule for a name that is already taken. I let the first tile keep it and add the later one without a name. This matches the base collection, where the first frame stored under a name stays the one found. I considered adding a number to make the second name unique, but framesByPrefix orders frames by the number in their names, so an extra digit could silently change an animation's order. Returning null for the whole combination would be worse, because calls that succeed today would start to fail.

The rule fits in a small function local to this source file, nameForCopy. It takes the set being built and the source frame, and returns the name only when there is one and framesHash does not contain it yet. Since framesHash holds the named frames already added, it is the right thing to ask, and no second record of used names is needed. The function lives in an unnamed namespace, so the class declaration stays as it is.

Take a first set with frames run01.png and run02.png, and a second set with run02.png and idle01.png. At present the result has four unnamed tiles, and looking up idle01.png by name finds nothing. With the new rule, indices 0 and 1 are called run01.png and run02.png, index 2 is unnamed, and index 3 is idle01.png. Passing names through unchecked would give only three frames, with idle01.png at index 2 although its pixels lie in the fourth cell.

For sets whose frames have no names, nameForCopy returns none, and addAtlasFrame receives the same arguments as before. The paint call, the rectangles and the stepping of point do not change either, so the picture and the tile geometry are the same for named sets too. What a caller can notice is the name on the packed frames and the matching entries in framesHash. The comments at the top of the file and above combineTileFrames should state the rule, because an unnamed tile among named ones would otherwise look like a mistake.

A test should pack the two sets from the example and check that there are four frames, that indices 0, 1 and 3 carry the expected names, and that index 2 has none. It should also check that getByName("run02.png") gives the frame at index 1, since that pins down which duplicate wins. A second case with a set cut from a plain graphic should confirm that its packed tiles stay unnamed and that framesHash stays empty.

@@ -5,11 +5,14 @@
  * row so that getByTilePosition can compute an index. The variants with spaces and borders cut
  * cells that include the border, then let addBorder inset them. A collection keeps the points it
  * is given and returns them to their pools in destroy, so callers must not reuse or release them
- * afterwards.
+ * afterwards. A packed set names its tiles after the frames they were painted from, as far as those
+ * names are still free in it.
  */
 #include "PixTileFrames.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "BitmapFrontEnd.h"
 #include "PixAtlasFrames.h"
@@ -38,6 +41,19 @@
     return cls;
 }
 PIX_REGISTER_CLASS(PixTileFrames)
+
+namespace {
+
+// The name that a copy of the source frame takes in a set under construction, or none. For a name
+// the set already holds, addAtlasFrame would return the stored frame and make no new one; the
+// painted cell would then have no tile, and every later tile would move down by one index. So the
+// first tile keeps a shared name, and a later one stays unnamed and is reached by index alone.
+std::optional<std::string> nameForCopy(const PixTileFrames& tiles, const PixFrame& source) {
+    if (!source.name || tiles.framesHash.count(*source.name) > 0) return std::nullopt;
+    return source.name;
+}
+
+}  // namespace
 
 void PixTileFrames::init(const std::shared_ptr<PixGraphic>& Parent, const PointPtr& Border) {
     // TILES is the type under which findFrame asks a graphic for its collections.
@@ -320,7 +336,10 @@
 }
 
 // Paints the tiles of several sets into one new, roughly square bitmap and returns a collection
-// over it. The first set must exist and have a frame; later null sets are skipped.
+// over it. The first set must exist and have a frame; later null sets are skipped. Each tile takes
+// the name of its source frame, so named sets can still be searched by name after packing. When
+// source frames share a name, the first one packed keeps it and the others become unnamed tiles:
+// packing "a", "b" with "b", "c" gives "a", "b", an unnamed tile and "c".
 PixTileFrames::Ptr PixTileFrames::combineTileFrames(const std::vector<Ptr>& tileframes,
                                                     const PointPtr& spacing, const PointPtr& border) {
     if (tileframes.empty() || !tileframes[0] || tileframes[0]->frames.empty()) return nullptr;
@@ -374,11 +393,13 @@
     for (const auto& tiles : tileframes) {
         if (!tiles) continue;
         for (size_t i = 0; i < tiles->frames.size(); i++) {
-            tiles->frames[i]->paint(bitmap, &point, true);
+            const auto& source = tiles->frames[i];
+            source->paint(bitmap, &point, true);
             // The frame covers the painted tile without its border; the source size equals the
             // rectangle and the offset is 0, as nothing is trimmed.
             result->addAtlasFrame(PixRect::get(point.x, point.y, tileWidth, tileHeight),
-                                  PixPoint::get(tileWidth, tileHeight), PixPoint::get(0, 0));
+                                  PixPoint::get(tileWidth, tileHeight), PixPoint::get(0, 0),
+                                  nameForCopy(*result, *source));
             point.x += tileWidth + 2 * borderX + spaceX;
             // With width 78, border 1 and a step of 20, x runs 1, 21, 41, 61 and then 81, which
             // passes the edge and starts the next row.
